After held replies are released, they still count as held until their server threads wake. A test that releases replies, sets up another hold and waits for it can therefore go ahead on a reply already let go. Released replies should stop counting as held at once.

releaseHeldReplies advances m_releaseGeneration and notifies, but it leaves m_held alone. Each held reply lowers the count itself with --m_held, and it can do so only after its thread has woken and taken the state lock again. Until then m_held includes replies that are already free to go. heldReplies returns that number directly, and waitForHeldReply probably tests it for being above zero, so both can report a reply that nobody is holding any more.

Suppose one reply is held, so m_held is 1, and the generation is 0. A release makes the generation 1, but under the present lines m_held is still 1. If the caller then injects a new hold and waits before the old thread runs, the wait succeeds at once, although the new hold has caught nothing. When the release sets m_held to 0 itself, the same wait lasts until a new reply is really held or the timeout passes.

The released replies must then not lower the count a second time. Say two replies are released and a third is held before the first two wake. The count is 1, and two unconditional decrements would take it to -1. So holdReply should decrement only while m_releaseGeneration still equals generation, which is probably the value read when the hold began. A reply whose holdFor runs out without a release still lowers the count from 1 to 0 and notifies. So does a reply that passes straight through because m_stopping is already set. If the time runs out but a release gets the lock first, the generations differ and the decrement is rightly skipped. Having the release wait for the threads to wake is the other option, but releaseHeldReplies receives no lock to wait on, and its callers would block.

The visible difference is that heldReplies drops to zero as soon as a release happens, not a moment later. The notification in releaseHeldReplies already covers that drop, so holdReply needs to notify only when it lowers the count itself. A test should hold a reply until released, release it, and check that heldReplies is 0 straight away. It should then hold another reply and check that the count is 1 and stays 1 after the first request has finished.

@@ -155,9 +155,14 @@
         m_state.changed.wait(lock, released);
     else
         m_state.changed.wait_for(lock, faults.holdFor, released);
-    --m_held;
-    // Lets other waiters see m_held fall after this reply goes on.
-    m_state.changed.notify_all();
+    // A release has already taken this reply out of m_held, and replies held since then may be
+    // counted there, so the count is lowered here only when no release came: the time ran out, or
+    // a stop was already under way.
+    if (m_releaseGeneration == generation) {
+        --m_held;
+        // Lets other waiters see m_held fall after this reply goes on.
+        m_state.changed.notify_all();
+    }
 }
 
 bool FaultInjector::waitForHeldReply(std::unique_lock<std::mutex> &lock, std::chrono::milliseconds timeout) const
@@ -170,6 +175,10 @@
 void FaultInjector::releaseHeldReplies()
 {
     ++m_releaseGeneration;
+    // The released replies stop counting as held now, not when their threads get the lock again.
+    // Otherwise waitForHeldReply, called right after a release, could take one of them for a newly
+    // held reply. holdReply sees the new generation and leaves the count alone.
+    m_held = 0;
     m_state.changed.notify_all();
 }
 
